A thread that is resumed and then suspended again before it has actually woken up can be lost. It goes back to sleep while still marked as running, so the virtual clock stands still for it, and the following resume does not wake it, leaving it asleep indefinitely. This can happen at a suspension point and also at the end of a wait that was released during a suspension. A thread suspended again in that window should be properly suspended again, stop holding back the virtual clock, and run on when the new suspension is lifted.

The fault is a disagreement between two tests of the same fact. `suspensionPoint()` sets the thread to `RunState::Suspended` once and then sleeps on `wake` until `suspendCount` is 0 or `aborted` is set. `resume()` decides whether to wake a thread by a different rule: the count has to reach 0 and the state has to be `Suspended`. As long as the sleeping thread's state and its count move together, both rules agree. They stop agreeing when a new suspension arrives after `resume()` has made the thread `Running`, but before the thread has the lock again.

Take a thread T parked with a `suspendCount` of 1, and a controller that resumes, suspends and resumes it. The first `resume()` lowers the count to 0, sets the state to `Running` and notifies. If the controller gets the lock before T does, `suspend()` raises the count to 1 and leaves the state alone, because T is not the caller. T then wakes, finds a count of 1 and no abort, and sleeps again while its state is `Running`. The second `resume()` lowers the count to 0, but since the state is not `Suspended` it skips the block with `notify_one()`. T's condition is now true, but nobody tells it, so only a spurious wake-up or a later abort would free it.

The stretch before the second `resume()` is wrong too. T is asleep in a suspension but still marked `Running`, and the virtual clock stands still while any platform thread is runnable. If the other threads are waiting on a time-out in that period, the time-out cannot arrive, so a controller that sleeps before resuming T would hang along with it.

I want the parked thread to sleep on the state, which is what `resume()` and `abort()` change before they notify, and to look at the count afterwards. So `suspensionPoint()` becomes a loop: while a suspension is pending and the thread is not aborted, it sets `Suspended` and sleeps until the state is something else. In the example, T wakes with the state `Running` and a count of 1, goes round again and becomes `Suspended`. The second `resume()` then finds the count at 0 and the state `Suspended`, so it sets `Running` and notifies. If that `resume()` comes before T has woken at all, T simply finds a count of 0 and leaves the loop, and the first notification is enough.

The obvious smaller repair is to let `resume()` notify whenever the count reaches 0. That would cure the lost wake-up, but T would still sleep as `Running` during the second suspension and hold the clock. Having `suspend()` put T straight back to `Suspended` would need a way to tell a thread that is still asleep from one that is really executing, and `RunState::Running` covers both. The thread itself knows when it is about to sleep, so it is the right one to change its state.

The end of `waitImpl()` has the same sleep with the same condition, for a wait released while its thread was suspended. It can call `suspensionPoint()` instead. The state is already `Suspended` on that path, so the first `setState()` there repeats the current state, and later rounds work as they do elsewhere. I keep the check on `Suspended` in front of the call, so a thread that is `Running` when its wait ends still returns straight away, even if a suspension has just been requested. The wait's outcome is fixed before the parking, so its result is unaffected.

The sleep tests for a state other than `Suspended` and does not insist on `Running`. An aborted thread may probably be marked as ended before it gets the lock back, and it must still leave. The loop condition also checks `aborted`, so an abort during any round ends the parking whatever the count is.

A test should hold the lock across a `resume()` and a `suspend()` of a parked thread, then release it and wait for `runnableCount()` to drop, which shows that the thread has parked again. A final `resume()` must let the thread finish. The same sequence is worth running on a thread whose wait timed out during the suspension, and once with an abort in place of the last `resume()`.

@@ -116,12 +116,18 @@
 
 void Scheduler::suspensionPoint(Lock& lock) {
   SchedulingState* self = callerState();
-  if (!self || self->suspendCount == 0 || self->aborted) return;
-  // If this was the last running thread, the virtual clock may jump here, before the thread
-  // sleeps.
-  setState(*self, RunState::Suspended);
-  // resume() and abort() make the thread Running again before they wake it.
-  self->wake.wait(lock, [self] { return self->suspendCount == 0 || self->aborted; });
+  if (!self) return;
+  // Another suspend() may come in after a resume(), before this thread has the lock again. The
+  // thread is Running by then and must park anew: otherwise it would sleep while it is counted,
+  // and the next resume() would not find it Suspended and would not wake it.
+  while (self->suspendCount > 0 && !self->aborted) {
+    // If this was the last running thread, the virtual clock may jump here, before the thread
+    // sleeps. A thread that release() has parked already is not counted, and keeps its state.
+    setState(*self, RunState::Suspended);
+    // resume() and abort() make the thread Running again before they wake it. The sleep ends on
+    // the state, not on the suspend count, which may have gone up again since.
+    self->wake.wait(lock, [self] { return self->state != RunState::Suspended; });
+  }
 }
 
 WaitStatus Scheduler::waitImpl(Lock& lock, ReadyRef ready, Deadline deadline, Abortable abortable) {
@@ -158,10 +164,9 @@
   }
   // The record is about to go out of scope, so no pointer to it may remain.
   self->waiter = nullptr;
-  // Released while suspended: stay here until resumed.
-  if (self->state == RunState::Suspended) {
-    self->wake.wait(lock, [self] { return self->suspendCount == 0 || self->aborted; });
-  }
+  // Released while suspended: stay here until resumed, and through any suspension that follows
+  // before this thread is awake again.
+  if (self->state == RunState::Suspended) suspensionPoint(lock);
   // The outcome was fixed at release, so an abort while parked does not turn a satisfied wait,
   // which has already taken its object, into Aborted.
   switch (waiter.outcome) {
@@ -252,7 +257,8 @@
 
 uint32_t Scheduler::suspend(Lock& lock, SchedulingState& thread) {
   // Another thread is not stopped here: it runs on, still counted, until its next wait or
-  // suspension point. The caller itself parks before this returns.
+  // suspension point. One that was resumed but is still asleep in suspensionPoint() is counted
+  // too, and parks again as soon as it has the lock. The caller itself parks before this returns.
   const uint32_t previous = thread.suspendCount++;
   if (&thread == callerState()) suspensionPoint(lock);
   return previous;
@@ -263,7 +269,8 @@
   const uint32_t previous = thread.suspendCount;
   if (previous == 0) return 0;
   // Going from 2 to 1 leaves the thread parked. A thread still in a wait just has its count
-  // lowered, and the wait continues.
+  // lowered, and the wait continues. A thread that was resumed and suspended again before it
+  // woke is still Running: the earlier notification is enough, as it will find a count of 0.
   if (--thread.suspendCount == 0 && thread.state == RunState::Suspended) {
     setState(thread, RunState::Running);
     thread.wake.notify_one();
